The screenshot tests take the file list in light and dark, but the delete and rename sheets only in light, so a sheet that is unreadable on a dark palette goes unnoticed. The pictures also miss the list's last page, the list with no objects, and the rename sheet for a folder. Please cover these three states and the existing sheets in both palettes, with checks on what each state should hold. A sheet that fails to appear in one palette must not cost us the other palette's pictures. Pictures taken today keep their file names; dark sheet pictures need their own.

The fixture already knows how to work under two palettes, but only `TheListInLightAndDark` makes use of it. That test loops over `dark`, sets the application palette, calls `openMedia()`, checks and saves the window, and then resets `view`. `TheDeleteAndRenameSheets` calls `openMedia()` once and never touches the palette, so its sheets appear only in the palette the application starts with.

That gap matters because a sheet has its own labels, field and buttons, some of them probably disabled at times. Poor contrast there does not show in a picture of the main window. Somebody looking through the pictures today has no way to judge the sheets in dark.

The cause is that the palette loop lives inside one test body. I move it into the fixture as `inLightAndDark`, which takes a scene and runs it once per palette. The order stays as the loop has it: the palette is set first, `openMedia()` builds the window second, and the view is reset at the end. The palette has to come first so that the widgets are created under it.

The obvious alternative is a value-parameterised test with the palette as its parameter. It would give each palette a fresh fixture, but it also changes the full test names, since the framework adds a prefix and a suffix to them. A script that selects these tests by name would then probably miss them. Plain `TEST_F` cases with a loop in the fixture keep both existing names as they are.

Failure behaviour needs some care. `ASSERT_NE` returns from the function it stands in, so in the present sheet test a missing sheet ends everything that follows. In the new arrangement the assertion ends only the scene. `inLightAndDark` then resets the view and goes on to the next palette, so a sheet missing in light does not cost the dark pictures. A `SCOPED_TRACE` names the palette, because otherwise the same line could fail in either round without saying which one it was.

The sheet scene is much longer than the others, so I make it a member function, `pictureSheets`, and let the test pass it to the helper. The shorter scenes stay as lambdas inside their tests. The statements of the sheet scene keep their order, and the `ASSERT_NE` checks behave in a void member function just as they do in a test body.

File names are the one thing somebody outside the test can notice. Today the first delete sheet is saved under `filelist-delete-sheet`. If the dark round used the same name, it would overwrite the light picture. `pictureName` therefore returns the name unchanged for light and appends `-dark` for dark: `filelist-delete-sheet` stays `filelist-delete-sheet` in the light round and becomes `filelist-delete-sheet-dark` in the dark one. The main list keeps its explicit pair, `filelist-light` and `filelist-dark`, because running that pair through the same rule would rename an existing picture.

The last page is worth a picture because the table is then nearly empty above a visible page bar, which looks quite different from a full page. The listing from `openMedia()` gives `media/2024/` 1009 rows by my count, and `FileListView` takes a page size of 1000 by default. So `total()` should be 1009 and `totalPages()` 2, and after `goToNextPage()` the table should hold 1009 minus 1000, which is 9 top-level rows. I call `render()` directly so that the table has those rows before I count them.

For the page range I compare `pageRangeText()` with the static overload called with page 2, page size 1000 and total 1009. This ties the window's text to the right numbers without copying its wording into the test. A literal string would break whenever somebody rephrases the label, and the wording is not what this test is about.

The list without objects is the other state that nobody can look at today. The scene replaces the objects with an empty vector while the window is open, rebuilds the tree, waits for it, and then calls `recompute()` and `render()`. I check that `displayNodes()` is empty and that `needsPagination()` is false, since both follow directly from having no objects. I leave the message text to the eye, because its wording probably depends on more state than this scene sets up. The next round calls `openMedia()` again, which fills the listing anew.

A folder's rename sheet probably differs from a file's, since `FileListView` keeps a separate count for a folder and exposes `isRenamingFolder()`. I use `media/2024/edits/` for it, because the result of `objectSummaryForKey` is dereferenced unchecked and that folder is listed under its own key. The folder `raw/` exists only through the files in it, so looking it up that way would not be safe. Counting a folder's files without a server already happens in the delete scene for `raw/`, so I expect the rename to cope in the same way, though running the test has to confirm it.

The place of the folder rename within the scene is deliberate. The comment above the versioning override says that only the last picture is taken with versioning reported as on. If I put the folder rename at the end, that comment would become false, so it goes first. This order also keeps the two rename sheets apart, with a delete sheet and its run of the event loop between them, so a closing rename sheet has time to go before the next one opens.

The checks on the existing sheets get sharper as well. For `media/2024/report.final.pdf` the scene checks that the rename is not a folder rename, that `newFileName()` is `report.final.pdf`, and that the sheet's field shows the same text. After the folder rename and after the first delete sheet, a click on Cancel must leave `showingRenameDialog()` and `showingDeleteConfirmation()` false. Today the clicks happen and nothing looks at their effect.

The versioned delete sheet has a real hole: at present the scene saves `*view->deleteSheet()` after the second prompt without checking the pointer. If that sheet did not open, the test would dereference null and take the process down instead of failing cleanly. I add the same `ASSERT_NE` that the first prompt has, and a check that `pendingDeleteCount()` is 2, because `notes.txt` and `budget.xlsx` are two plain files and need no count from a server.

@@ -1,9 +1,10 @@
 /*
  * Builds the file list window and its delete and rename sheets over a made-up media listing,
  * checks that the main parts are visible, and grabs pictures of them. The listing is put straight
- * into the view model, so no server takes part. openMedia() prepares the data and the view, the
- * tests bring up a state, and save() takes the picture. The palette belongs to the whole
- * application, so the fixture saves it and puts it back.
+ * into the view model, so no server takes part. openMedia() prepares the data and the view,
+ * inLightAndDark() does that once under each palette, the tests bring up a state, and save() takes
+ * the picture. The palette belongs to the whole application, so the fixture saves it and puts it
+ * back.
  */
 #include "app/filelist/BreadcrumbView.h"
 #include "app/filelist/DeleteConfirmationSheet.h"
@@ -63,6 +64,30 @@
         dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 110, 110));
         return dark;
     }
+
+    // The light picture has the plain name and the dark one an ending, so the second round does not
+    // overwrite the first. The list itself names both palettes, see TheListInLightAndDark.
+    static QString pictureName(const QString& state, bool dark) {
+        return dark ? QString(state + "-dark") : state;
+    }
+
+    // Runs the scene over a new window under the light and then under the dark palette. A failed
+    // ASSERT leaves only the scene, so the other palette still gets its round.
+    template <typename Scene>
+    void inLightAndDark(const Scene& scene) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark palette" : "light palette");
+            // Set before openMedia() creates the widgets, so each round builds its window under its
+            // own palette.
+            QApplication::setPalette(dark ? darkPalette() : savedPalette_);
+            openMedia();
+            scene(dark);
+            view.reset();
+        }
+    }
+
+    // The scene of TheDeleteAndRenameSheets, defined next to that test.
+    void pictureSheets(bool dark);
 
     void openMedia() {
         using namespace std::chrono;
@@ -134,41 +159,88 @@
 };
 
 TEST_F(FileListScreenshotTest, TheListInLightAndDark) {
-    for (const bool dark : {false, true}) {
-        // Set before openMedia() creates the widgets, so each round builds its window under its
-        // own palette.
-        QApplication::setPalette(dark ? darkPalette() : savedPalette_);
-        openMedia();
+    inLightAndDark([this](bool dark) {
         EXPECT_TRUE(view->pageBar()->isVisible());
         EXPECT_TRUE(view->breadcrumb()->isVisible());
         EXPECT_FALSE(view->table()->isColumnHidden(classColumn));
         save(*view, dark ? QStringLiteral("filelist-dark") : QStringLiteral("filelist-light"));
-        view.reset();
-    }
-}
-
-TEST_F(FileListScreenshotTest, TheDeleteAndRenameSheets) {
-    openMedia();
+    });
+}
+
+TEST_F(FileListScreenshotTest, TheLastPageInLightAndDark) {
+    inLightAndDark([this](bool dark) {
+        // openMedia() puts 1009 rows into media/2024/ and a page holds 1000, so the second page is
+        // the last one and holds the nine rows left over.
+        EXPECT_EQ(view->total(), 1009);
+        ASSERT_EQ(view->totalPages(), 2);
+        view->goToNextPage();
+        view->render();
+        EXPECT_EQ(view->currentPage(), 2);
+        EXPECT_EQ(view->pageRangeText(), FileListView::pageRangeText(2, 1000, 1009));
+        EXPECT_EQ(rowNames(*view->table()->fileModel()).size(), 9u);
+        EXPECT_TRUE(view->pageBar()->isVisible());
+        runEventLoop(100);
+        save(*view, pictureName(QStringLiteral("filelist-last-page"), dark));
+    });
+}
+
+TEST_F(FileListScreenshotTest, TheEmptyListInLightAndDark) {
+    inLightAndDark([this](bool dark) {
+        // The window stays open while its objects go; openMedia() lists them again for the next
+        // round.
+        viewModel->setObjectsForTesting(std::vector<S3ObjectSummary>{});
+        viewModel->rebuildFileTree();
+        waitForTree();
+        view->recompute();
+        view->render();
+        EXPECT_TRUE(view->displayNodes().empty());
+        EXPECT_FALSE(view->needsPagination());
+        runEventLoop(100);
+        save(*view, pictureName(QStringLiteral("filelist-empty"), dark));
+    });
+}
+
+void FileListScreenshotTest::pictureSheets(bool dark) {
+    // edits/ is listed under its own key, so it can be looked up; raw/ exists only through the
+    // files in it.
+    view->beginRename(*viewModel->objectSummaryForKey("media/2024/edits/"));
+    ASSERT_NE(view->renameSheet(), nullptr);
+    EXPECT_TRUE(view->isRenamingFolder());
+    runEventLoop(100);
+    save(*view->renameSheet(), pictureName(QStringLiteral("filelist-rename-folder-sheet"), dark));
+    view->renameSheet()->cancelButton()->click();
+    EXPECT_FALSE(view->showingRenameDialog());
     viewModel->selectObjectInTree({"media/2024/raw/"});
     view->promptDeleteSelection();
     ASSERT_NE(view->deleteSheet(), nullptr);
     runEventLoop(100);
-    save(*view->deleteSheet(), QStringLiteral("filelist-delete-sheet"));
+    save(*view->deleteSheet(), pictureName(QStringLiteral("filelist-delete-sheet"), dark));
     view->deleteSheet()->cancelButton()->click();
+    EXPECT_FALSE(view->showingDeleteConfirmation());
     // The result is dereferenced unchecked, so the key must be one that openMedia() lists.
     view->beginRename(*viewModel->objectSummaryForKey("media/2024/report.final.pdf"));
     ASSERT_NE(view->renameSheet(), nullptr);
     runEventLoop(100);
-    save(*view->renameSheet(), QStringLiteral("filelist-rename-sheet"));
+    EXPECT_FALSE(view->isRenamingFolder());
+    EXPECT_EQ(view->newFileName(), QString("report.final.pdf"));
+    EXPECT_EQ(view->renameSheet()->nameField()->text(), view->newFileName());
+    save(*view->renameSheet(), pictureName(QStringLiteral("filelist-rename-sheet"), dark));
     view->renameSheet()->cancelButton()->click();
     // Replaced on the live view after the first delete sheet has been closed, so only the last
     // picture is taken with versioning reported as on.
     view->neighbours().isSelectedBucketVersioningEnabled = [] { return true; };
     viewModel->selectObjectInTree({"media/2024/notes.txt", "media/2024/budget.xlsx"});
     view->promptDeleteSelection();
-    runEventLoop(100);
-    save(*view->deleteSheet(), QStringLiteral("filelist-delete-sheet-versioned"));
+    ASSERT_NE(view->deleteSheet(), nullptr);
+    // Two plain files, so the count is known without asking a server.
+    EXPECT_EQ(view->pendingDeleteCount(), 2);
+    runEventLoop(100);
+    save(*view->deleteSheet(), pictureName(QStringLiteral("filelist-delete-sheet-versioned"), dark));
     view->deleteSheet()->cancelButton()->click();
+}
+
+TEST_F(FileListScreenshotTest, TheDeleteAndRenameSheets) {
+    inLightAndDark([this](bool dark) { pictureSheets(dark); });
 }
 
 } // namespace
